The window-apply benchmark does not measure what it claims to. By the time its clock runs, the window has already taken the new snapshot, so the timed call applies the same data a second time. The first timed pass of each of the three session statistics benchmarks also starts from a module that has processed nothing, which is a first fill rather than a refresh. Every timed pass should handle a snapshot that replaces a different one, and the apply benchmark should time that snapshot's first application. Benchmark names and market sizes should stay as they are.

BM_SessionStatisticsWindowApply is meant to give the UI thread's cost of one snapshot. With the clock paused, it hands a snapshot to the module, runs ProcessLastSesstionStatistics and then calls loop.ProcessPosted(). After that it resumes the clock and calls window.ApplyViewData(). The trouble is the ProcessPosted call: the worker's pass ends by posting a message to the window, and handling that message is exactly what ApplyViewData does. So the snapshot is applied while the clock is stopped, and the timed call applies it again.

A repeat is not the same work as a first application. The tables receive the texts they already hold and the bars the values they already show. Any shortcut for unchanged data, in the window or in the controls below it, probably makes the timed call cheaper than the real one. Even if there is no such shortcut today, adding one later would make this benchmark report a large gain that no user would ever get. That makes the figure misleading for the one decision it exists to support.

The values show it plainly. In the first iteration next is 0, so snapshots[0] is published, ProcessPosted applies snapshots[0], and the timed ApplyViewData applies snapshots[0] over itself. In the second iteration the same happens with snapshots[1]. The two snapshots alternate so that each pass brings something different, but the timed call never sees that difference.

The smallest cure is to move the drain ahead of the publishing, still inside the paused part. The message waiting there then belongs to the previous iteration, and handling it only re-applies what the window already shows. The new snapshot is published after that, so its own message is still queued when the clock resumes, and the direct ApplyViewData call is the first to bring the snapshot to the window. I could drop the drain altogether, but then the first message would stay in the queue for the whole run. The window would probably post no further ones while it waits, which is not how the program runs.

I also considered timing loop.ProcessPosted() instead of the direct call. It would cover the same application, but it would add the loop's dispatch and anything else that happens to be queued. It would also quietly measure nothing if no message had been posted. Keeping window.ApplyViewData() as the timed call keeps the benchmark tied to the operation it is named after.

The second weakness is the start of each run, and all three benchmarks share it. They build a fresh module and go straight into the timed loop, so the first pass fills empty lists and totals instead of replacing earlier ones. In the two window benchmarks the window has also shown no data yet, and its first application may well include one-time set-up. Google Benchmark calls the function again with growing iteration counts, so this odd pass recurs in every run and weighs most when the count is small. Once the apply benchmark times real applications, that first fill would land directly in its figure, so the two problems belong together.

I therefore want both snapshots to pass through the module once before timing, and through the window too where there is one. WarmUp does this, with the loop as an optional argument because the plain snapshot benchmark has none. The alternation has to continue across the warm-up and the timed loop, otherwise the first timed pass could repeat the last warm-up snapshot. For that reason the pair of snapshots and the counter move into a small SnapshotFeed, whose Publish makes the same two module calls that each benchmark makes today. With that in place, the warm-up publishes snapshot 0 and then snapshot 1, the first timed pass publishes 0 over 1, and the next publishes 1 over 0. In the apply benchmark the timed call now takes the window from snapshot 1 to snapshot 0 in the first iteration, and from 0 to 1 in the second.

At the end of the apply benchmark one message is still queued. This is harmless: the loop is declared before the module and so outlives it, and UILoop drops messages for windows that have been destroyed. In the refresh benchmark the drain stays after the timed pass, because there the worker's side is being timed and the queue has to be empty before the next one. The timed work in the snapshot and refresh loops is unchanged, as Publish holds the same two calls.

No unit test fits a timing figure, so what I want to preserve is the order inside the apply loop, and a comment there states why the drain comes first. The registrations are untouched and the apply benchmark still uses 800 instruments, so names and sizes stay the same. Its figures should not be compared with earlier ones, however, because it now times a different and probably larger piece of work.

@@ -23,21 +23,48 @@
     return SessionStatistics::FromAssets(assets, 10);
 }
 
+// Two differing snapshots of one market, given to a module in turn, so that
+// each pass replaces what the pass before it left.
+class SnapshotFeed {
+public:
+    explicit SnapshotFeed(int instruments) : m_snapshots{MarketOf(instruments, 0), MarketOf(instruments, 11)} {}
+
+    // One snapshot's arrival and the worker's pass over it.
+    void Publish(SessionStatisticsModule& module)
+    {
+        module.SetNewStatistics(m_snapshots[m_next++ % 2]);
+        module.ProcessLastSesstionStatistics();
+    }
+
+private:
+    const SessionStatistics m_snapshots[2];
+    std::size_t m_next = 0;
+};
+
+// Before the timing: both snapshots go through the module once, and with a
+// loop through its window too, so that no timed pass is a first fill.
+void WarmUp(SnapshotFeed& feed, SessionStatisticsModule& module, UILoop* loop = nullptr)
+{
+    for (int i = 0; i < 2; ++i) {
+        feed.Publish(module);
+        if (loop != nullptr)
+            loop->ProcessPosted();
+    }
+}
+
 // One snapshot of the whole market, from its arrival to the published view
 // data, with the nine alert arguments registered.
 void BM_SessionStatisticsSnapshot(benchmark::State& state)
 {
-    const SessionStatistics snapshots[] = {MarketOf(static_cast<int>(state.range(0)), 0),
-                                           MarketOf(static_cast<int>(state.range(0)), 11)};
+    SnapshotFeed feed(static_cast<int>(state.range(0)));
     SessionStatisticsModule module(SessionStatisticsModule::Services{});
     for (int group = 0; group < 3; ++group)
         for (int direction = 0; direction < 3; ++direction)
             module.RegisterArgument(
                 StatisticsAlertArguments::MakeDescription(SessionStatisticsModule::kModuleName, group, direction));
-    std::size_t next = 0;
+    WarmUp(feed, module);
     for (auto _ : state) {
-        module.SetNewStatistics(snapshots[next++ % 2]);
-        module.ProcessLastSesstionStatistics();
+        feed.Publish(module);
         benchmark::DoNotOptimize(module.GetViewData());
     }
 }
@@ -47,15 +74,13 @@
 // UI thread (the UI thread takes them between iterations, untimed).
 void BM_SessionStatisticsWindowRefresh(benchmark::State& state)
 {
-    const SessionStatistics snapshots[] = {MarketOf(static_cast<int>(state.range(0)), 0),
-                                           MarketOf(static_cast<int>(state.range(0)), 11)};
+    SnapshotFeed feed(static_cast<int>(state.range(0)));
     UILoop loop;
     SessionStatisticsModule module(SessionStatisticsModule::Services{});
     module.CreateWindowIfNeeded(nullptr);
-    std::size_t next = 0;
+    WarmUp(feed, module, &loop);
     for (auto _ : state) {
-        module.SetNewStatistics(snapshots[next++ % 2]);
-        module.ProcessLastSesstionStatistics();
+        feed.Publish(module);
         state.PauseTiming();
         loop.ProcessPosted();
         state.ResumeTiming();
@@ -71,13 +96,15 @@
     SessionStatisticsModule module(SessionStatisticsModule::Services{});
     module.CreateWindowIfNeeded(nullptr);
     SessionStatisticsWindow& window = *module.GetStatisticsWindow();
-    std::size_t next = 0;
-    const SessionStatistics snapshots[] = {MarketOf(800, 0), MarketOf(800, 11)};
+    SnapshotFeed feed(800);
+    WarmUp(feed, module, &loop);
     for (auto _ : state) {
         state.PauseTiming();
-        module.SetNewStatistics(snapshots[next++ % 2]);
-        module.ProcessLastSesstionStatistics();
+        // The message waiting is the last iteration's. It goes before the new
+        // snapshot comes: taken after, it would apply that one untimed and
+        // leave only a repeat to time.
         loop.ProcessPosted();
+        feed.Publish(module);
         state.ResumeTiming();
         window.ApplyViewData();
     }
